When the host's window cannot be set up, the program says nothing. A failed class registration is ignored, and a failed window creation still goes on to the skinning and showing steps with a null handle. The Find, Replace and Font buttons are just as silent when the system cannot open their dialog, so a click seems to do nothing. Tell the user in each of these cases what failed and with which error code. A class that is registered already and a cancelled font dialog are normal and must stay quiet. What the public functions return must not change.

The three button cases in the window procedure call `openFindDialog`, `openReplaceDialog` and `chooseFont` and drop whatever comes back. The first two return null when the system could not make the dialog, and `chooseFont` returns true only when the user chose a font. A failure therefore looks the same as a button that is not wired up. In an example meant to show dialogs being skinned, that is misleading, because a reader may suspect the skin when the common dialog library never opened anything.

`createHostWindow` has the same gap at start-up. The result of `RegisterClassW` is ignored, with a comment saying that it fails harmlessly when the class is registered already. That holds for that one failure, but any other one leaves no class, so `CreateWindowExW` fails next with an error that only says the class is missing. The null handle then goes to `startSkinEngine`, which returns 0 for null, and on to `ShowWindow`. The cause is lost by then.

I want one small helper that shows an error box with a sentence, the source of the code and the code itself. The source matters because system errors and common dialog errors are separate sets of numbers that overlap: 2 is a missing file in one and a failed initialisation in the other. I print the code in decimal and in hexadecimal, since system codes are usually looked up in decimal and common dialog codes in hexadecimal. `FormatMessageW` could turn system codes into text, but it has no wording for the common dialog set, so the plain code serves both alike.

For the dialogs, I put the report in the button cases and not inside the functions that open them. Those functions are public and already have a way to signal failure, and a caller that uses them directly should not suddenly face a modal box. The button handler is where a user is waiting for an answer. It has to read `CommDlgExtendedError` before any other common dialog call can replace the value, so I read it straight after the failed call returns.

The font dialog needs more care than the other two. A false result covers both a failure and a user who pressed Cancel, and only the extended error tells them apart: it is zero after a cancel. If `chooseFont` returns false and the code is 0, the new lines show nothing, as today. If the code is 2, the present lines show nothing either, while the new ones say "The font dialog could not be opened: common dialog error 2 (0x0002)." For Find and Replace a null handle is always a failure, so I report it whatever the code is.

At start-up I accept `ERROR_CLASS_ALREADY_EXISTS` and go on to create the window, which keeps a second call in the same process working. Suppose registration fails with system error 8, out of memory. Today that is skipped and window creation fails afterwards with 1407, which nobody sees. With the new lines the user reads "The window class could not be registered: system error 8 (0x0008)." and the function returns null at once. A failed `CreateWindowExW` gets its own sentence and also returns null, before the skin engine is asked to start.

Returning null matches what a caller gets today in these cases, because the null `window` is what comes back at the end. The difference is that the call now waits for the user to close the box. An unattended run that hits such a failure would wait there too. I accept that for an interactive example, whose start-up has no other place to report to.

A test can pin down the quiet paths without forcing the system to fail: calling `createHostWindow` twice should give two valid windows and no error box, and cancelling the font dialog from its button should leave no box behind. The failure paths are harder to provoke reliably. The sentences are fixed and short, so the 160-character buffer holds each of them with the largest possible code.

@@ -10,6 +10,9 @@
 #include <quillmend/skin.h>
 
 #include <commdlg.h>
+
+#include <cwchar>
+#include <iterator>
 
 namespace host {
 
@@ -29,6 +32,15 @@
 MessageBoxWatch g_watch = nullptr;
 // Registered during static initialisation; the modeless dialogs send this message to their owner.
 const UINT g_findMessage = RegisterWindowMessageW(FINDMSGSTRINGW);
+
+// Tells the user what failed and with which code. `source` names the set the code belongs to,
+// because the numbers of system errors and common dialog errors overlap.
+void reportFailure(HWND owner, const wchar_t* what, const wchar_t* source, DWORD code)
+{
+    wchar_t text[160] = L"";
+    std::swprintf(text, std::size(text), L"%ls: %ls error %lu (0x%04lX).", what, source, code, code);
+    MessageBoxW(owner, text, kTitle, MB_OK | MB_ICONERROR);
+}
 
 HWND openFindOrReplace(HWND owner, bool replace)
 {
@@ -84,9 +96,23 @@
                 g_watch(hwnd);
             MessageBoxW(hwnd, L"Skinned as it appeared.", kTitle, MB_OK);
             return 0;
-        case kFindId: openFindDialog(hwnd); return 0;
-        case kReplaceId: openReplaceDialog(hwnd); return 0;
-        case kFontId: chooseFont(hwnd); return 0;
+        case kFindId:
+            if (!openFindDialog(hwnd))
+                reportFailure(hwnd, L"The Find dialog could not be opened", L"common dialog",
+                              CommDlgExtendedError());
+            return 0;
+        case kReplaceId:
+            if (!openReplaceDialog(hwnd))
+                reportFailure(hwnd, L"The Replace dialog could not be opened", L"common dialog",
+                              CommDlgExtendedError());
+            return 0;
+        case kFontId:
+            // False also means that the user cancelled; the error code is zero then.
+            if (!chooseFont(hwnd)) {
+                if (const DWORD error = CommDlgExtendedError())
+                    reportFailure(hwnd, L"The font dialog could not be opened", L"common dialog", error);
+            }
+            return 0;
         default: return 0;
         }
     case WM_DESTROY:
@@ -109,9 +135,20 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kClassName;
-    RegisterClassW(&wc); // fails harmlessly when registered already
+    if (!RegisterClassW(&wc)) {
+        // Fails harmlessly when registered already; any other error leaves no class to use.
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            reportFailure(nullptr, L"The window class could not be registered", L"system", error);
+            return nullptr;
+        }
+    }
     HWND window = CreateWindowExW(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 320,
                                   220, nullptr, nullptr, instance, nullptr);
+    if (!window) {
+        reportFailure(nullptr, L"The host window could not be created", L"system", GetLastError());
+        return nullptr;
+    }
     // Started before the window is shown and painted.
     quillmend::skin::startSkinEngine(window);
     ShowWindow(window, show);
